EncodePng stores the whole compressed image in a single IDAT chunk. PNG caps a chunk's data at 2^31 - 1 bytes, so an image whose compressed data is larger comes back as a file that readers may reject, and no failure is raised. Compressed data above that cap should instead be spread over consecutive IDAT chunks, each within the cap, so that the picture stays readable. Images whose compressed data fits in one chunk must keep producing exactly the bytes they produce today, because the output is meant to be reproducible.

EncodePng takes the complete zlib stream from DeflateRows and passes it to one AppendChunk call with type "IDAT". AppendChunk writes the length field as data.size() cast to std::uint32_t. The comment in EncodePng already admits that this 32-bit length limits how large the compressed data can be, but nothing at that call acts on the limit. The real limit is also lower than the field width suggests, because the PNG format allows at most 2^31 - 1 bytes of data in a chunk.

There are two ways to go wrong. From 2^31 up to 2^32 - 1 bytes the cast keeps the value, yet the length breaks the format's rule and a strict reader refuses the chunk. From 2^32 bytes on, the cast drops the high bits, so the length no longer matches the data that follows. A reader would then take bytes from the middle of the stream for the CRC and lose its place. In both cases the caller gets a normal return value and has no reason to suspect the file.

PNG has a direct answer to this. An image may have several IDAT chunks as long as they are consecutive, and a decoder joins their data into one zlib stream before inflating it. The cuts may fall at any byte, so they need not line up with rows or deflate blocks. I therefore add AppendImageData, which takes the finished stream, cuts off pieces of at most kMaxChunkData bytes, and hands each piece to AppendChunk. The framing stays in one place, and EncodePng changes only in which function it calls.

I considered throwing when the stream is too large. That would be honest, but it refuses a picture that the format can hold perfectly well. I also considered emitting a chunk for every buffer that deflate fills, which would avoid holding the stream and the file in memory together. However, that would give ordinary images a different chunk layout, and the header promises the same bytes on every platform. Cutting only at the format's own cap leaves ordinary output alone.

Two sizes show the difference. For a stream of 2,500,000,000 bytes, the present code writes one chunk with length 0x9502F900, which is above the cap. The new code writes a chunk of 2,147,483,647 bytes and a second one of 352,516,353 bytes. For 5,000,000,000 bytes, the present length field holds 705,032,704, although all five billion bytes follow it. The new code writes two full chunks and a third of 705,032,706 bytes, and these add up to the whole stream.

The boundary needs care. A stream of exactly kMaxChunkData bytes must give one chunk and no empty one after it, so the loop runs only while bytes remain. An empty stream would give no IDAT chunk at all, but a finished zlib stream always has at least its header and checksum, so that case does not arise here. The CRC has a width of its own: zlib's crc32 takes its length as a uInt, and a chunk's CRC covers the four type bytes as well as the data. A static_assert beside the constant states that a full chunk plus those four bytes fits in uInt.

The new code uses std::min and std::numeric_limits, so I include <algorithm> and <limits> directly instead of relying on another header to bring them in. The comment at the top, which speaks of one IDAT chunk, and the comment in EncodePng about the 32-bit limit would both become false, so they need new wording. The signature of EncodePng stays as it is, and the draw command, which encodes the glyph atlas and its images through it, needs no change.

A test should pin down that a small image still has exactly one IDAT chunk between IHDR and IEND and that it decodes to the same pixels. The existing round trip through DecodePng probably covers the pixels already. Reaching the split through EncodePng takes more than 2 GiB of compressed output, which is too heavy for an ordinary unit test. I would check that path once by hand with a large, poorly compressible image, and confirm that the IDAT lengths add up to the length of the stream.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete PNG file in memory: the signature, an IHDR chunk, one IDAT chunk holding the
- * whole deflated image, then IEND. AppendChunk frames each chunk with a big-endian length and the
+ * Builds a complete PNG file in memory: the signature, an IHDR chunk, the deflated image, then
+ * IEND. The image is one IDAT chunk unless it outgrows the format's limit for a chunk, in which
+ * case AppendImageData spreads it over several. AppendChunk frames each chunk with a big-endian length and the
  * CRC32 of type and data. DeflateRows converts each B, G, R, A row to R, G, B, A behind a zero
  * filter byte and streams it through zlib, flushing in 64 KiB pieces. UnpremultiplyBgra is
  * separate: callers holding premultiplied pixels run it first, because EncodePng expects straight
@@ -9,6 +10,9 @@
 #include "app/cli/png_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/hresult.h"
 #include "common/result.h"
@@ -23,7 +27,14 @@
     out.push_back(std::byte(value >> shift & 0xFF));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// The most data bytes one chunk may hold. The length field is 32 bits wide, but PNG allows only
+// values up to 2^31 - 1 in it.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// crc32 takes its length as a uInt, and the CRC covers the 4 type bytes as well as the data.
+static_assert(kMaxChunkData + 4 <= std::numeric_limits<uInt>::max());
+
+// A chunk: length, type, data, and the CRC of type and data. The data must
+// not exceed kMaxChunkData bytes.
 void AppendChunk(std::vector<std::byte>& out, const char (&type)[5],
                  std::span<const std::byte> data) {
   Append32(out, static_cast<std::uint32_t>(data.size()));
@@ -34,6 +45,19 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(&out[typeAt]),
                     static_cast<uInt>(4 + data.size()));
   Append32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The image's zlib stream as consecutive IDAT chunks. Readers join their data
+// before inflating, so a cut may fall at any byte of the stream.
+void AppendImageData(std::vector<std::byte>& out,
+                     std::span<const std::byte> stream) {
+  // A stream of exactly kMaxChunkData bytes is one chunk, with no empty chunk after it.
+  while (!stream.empty()) {
+    std::span<const std::byte> piece =
+        stream.first(std::min(stream.size(), kMaxChunkData));
+    AppendChunk(out, "IDAT", piece);
+    stream = stream.subspan(piece.size());
+  }
 }
 
 // The zlib stream of the image's rows, each led by filter byte 0, fed one
@@ -107,9 +131,9 @@
   // (every row uses filter 0), no interlace.
   for (int b : {8, 6, 0, 0, 0}) header.push_back(std::byte(b));
   AppendChunk(png, "IHDR", header);
-  // The whole image goes into one IDAT chunk, so its 32-bit length limits how large the compressed
-  // data can be.
-  AppendChunk(png, "IDAT", DeflateRows(width, height, rowPitch, bgra));
+  // One IDAT chunk for any image whose compressed data fits in it; only larger data is split, so
+  // the bytes of ordinary images do not depend on the splitting.
+  AppendImageData(png, DeflateRows(width, height, rowPitch, bgra));
   AppendChunk(png, "IEND", {});
   return png;
 }
